The spell checker only offers words that share the sound code of the misspelled word, and that code starts with the word's first letter. "hte" therefore never brings up "the", and the form may even say "No Suggestions".

For words of 2 to 40 characters, please also offer list words that differ by one slip: two neighbouring characters swapped, one character too many, or one letter a to z, apostrophe or hyphen missing or wrong. They should follow today's suggestions, whose order and preselection stay. When text in "Change To" equals a suggestion, that suggestion should be highlighted, not an earlier, longer one.

ListAlternates asks gWordIndex for one bucket, the one under SoundCode(w), and everything the user can choose comes from it. If there is no such bucket, the list shows "No Suggestions", is disabled, and the function returns false. SoundCode gives four characters, the first letter in upper case and three digits, so a slip in the first letter always leads to the wrong bucket. A slip that adds, drops or changes a consonant probably does the same through the digits.

Take "hte" with a word list that holds "the" but no word under the code of "hte". The code of "hte" begins with H and that of "the" with T, so GetCodeNode returns nullptr. The user reads "No Suggestions" and txtChangeTo gets "hte" back. If the list does hold words under that H code, the form offers those, and "the" is still missing. Swapped neighbours are among the most common typing errors, so this is a poor answer from a form whose purpose is to propose a correction.

clsWordTree only answers a lookup by code; it offers no way to walk all words. Measuring the distance from the misspelled word to each list word would need a new member there, which reaches beyond this form. The other direction works with what exists: I build the spellings one slip away from the word, take their sound codes, and look into those buckets. A slip here is a swap of two neighbours, a character too many, a character missing, or a wrong character.

For the missing and wrong characters I need an alphabet. I use a to z plus the apostrophe and the hyphen, because "dont" for "don't" and a compound typed without its hyphen are the same sort of slip. Swaps and dropped characters need no alphabet, so they also work for words of other scripts. The word must be cut into whole characters for this, since moving half a surrogate pair would produce nonsense. firstNotHeld already contains that cut, so I move it into charactersOf and let both use it; firstNotHeld still returns the first character that the encoding cannot hold.

The number of spellings grows with the word. "hte" gives 2 swaps, 3 shortened forms, 112 lengthened forms and 84 with one character replaced, 201 in all before duplicates are dropped. Looking up each spelling separately would scan the same buckets again and again, and would put each entry in lower case every time. Instead, oneSlipAway first collects the distinct codes and then reads each bucket once, checking every entry against a hash of the wanted spellings.

Length needs a bound in both directions. A run of thousands of letters without a divider would make dozens of long strings for every position, so words of more than 40 characters get no such spellings. A single character is left out as well: every one-letter word and many two-letter words would count as one slip away, which helps nobody. It also means that dropping a character never yields an empty string, so SoundCode is not called with one.

A word with an apostrophe at either end is a special case. The search treats an apostrophe as part of a word only between letters, so an entry such as "'tis" would be read back without its apostrophe after Change and might be stopped at again. I therefore skip spellings that start or end with one. A hyphen needs no such rule, because it counts as a word character wherever it stands.

The order must not depend on the iteration order of a QSet or QHash, which can differ between runs. Each spelling therefore gets a rank when it is made: swaps first, then dropped characters, then inserted ones, then replaced ones. The found entries are sorted by that rank and then by their text, so two entries that differ only in case also come out in a fixed order. The entries are offered as the word list spells them, so a name keeps its capital.

In ListAlternates the bucket of the word itself stays first, in its own order, and the longest common beginning still decides the preselected entry. oneSlipAway leaves that bucket's code out, so its words are not listed a second time. The new words follow at the end, and the first of them is selected only when the bucket has given no choice. For "hte" without an H bucket, "the" is the swap at the first position and has rank 0. It becomes a selected entry in an enabled list, and the function returns true. With an H bucket present, "the" stands below its words.

I considered putting the one-slip words on top, since in a long bucket they may need scrolling to. That would change both the order and the first row for words where today's proposal is already right, and the two kinds of suggestion would compete for the preselection. Adding them below is the careful step, and nothing the user finds today moves.

The case where the bucket holds the same word in another case stays as strict as it is. For "paris" the loop clears the list, adds "Paris" and breaks off. One-slip words would only dilute that answer, so slips is cleared in the same branch. "No Suggestions" remains for words with neither a bucket nor a word one slip away, with the list disabled and txtChangeTo set to the word as before.

The longer list exposes a weakness in txtChangeTo_Change. It selects the first entry that begins with the typed text, which is harmless while a shorter word stands before the longer words that begin with it, as in an alphabetical bucket. Take "thn": "then" probably shares its code, while "the" probably comes from another bucket and so stands lower. A click on "the" puts "the" into txtChangeTo, the handler runs, and under the present loop the highlight jumps to "then" while the box says "the".

The loop therefore has to prefer an entry equal to the typed text, ignoring case, and fall back to the first one that begins with it. With rows "then" and "the", typing "th" still selects "then", and typing "the" now selects "the". Empty text still selects the first row, because every entry begins with it, and text without a match still clears the selection. This also applies to lists that hold no one-slip words, which is the one other difference a user can notice.

A test should load a small word list and call ListAlternates directly. With "the" alone in the list, "hte" must give one enabled, selected entry "the" and a true result, and a word with nothing near it must still give "No Suggestions" and false. With a bucket present, its words must keep their order and preselection, with the one-slip words after them. "paris" must still offer "Paris" alone even if the list holds a word one slip away. A further case should select "the" below "then" and check that ListIndex stays on it.

@@ -5,6 +5,8 @@
  * FindNextMisspelling cuts out the words with nextDivider and hands them to stopAt, which selects
  * a word in the box and fills the form. The buttons act on that selection and then call Ignore
  * again, so the box's own selection is the place where the search resumes.
+ * The suggestions are the words that sound like the one stopped at, followed by those a single
+ * slip of the fingers away from it, whatever they sound like.
  */
 #include "editor/frmSpellCheck.h"
 
@@ -29,8 +31,11 @@
 #include "ui/basGradientNew.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,19 +92,101 @@
     return (u >= 'A' && u <= 'z') || QChar::isLetter(u) || QChar::isMark(u);
 }
 
+// The characters of word one by one, a surrogate pair whole.
+QStringList charactersOf(const QString &word)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype n = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+        characters.append(word.mid(i, n));
+        i += n;
+    }
+    return characters;
+}
+
 // The first character of word, a surrogate pair whole, that kind cannot hold.
 QString firstNotHeld(const QString &word, TextEncoding::Kind kind)
 {
-    for (qsizetype i = 0; i < word.size();) {
-        // A pair is tested as one character, because half of it alone says nothing about whether
-        // the encoding has the character.
-        const qsizetype n = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-        const QString c = word.mid(i, n);
+    // A pair is tested as one character, because half of it alone says nothing about whether
+    // the encoding has the character.
+    const QStringList characters = charactersOf(word);
+    for (const QString &c : characters)
         if (!TextEncoding::holds(c, kind))
             return c;
-        i += n;
-    }
     return QString();
+}
+
+// Nearly every short word is one slip away from a single letter, and the number of spellings
+// grows with the length of the word: outside these limits none are made.
+constexpr qsizetype kMinSlipCharacters = 2;
+constexpr qsizetype kMaxSlipCharacters = 40;
+
+// The spellings one slip away from word (in lower case), the likelier slips first: two neighbours
+// swapped, a character too many, one missing, one wrong. Some occur twice, and word itself is
+// among them.
+QStringList nearSpellings(const QString &word)
+{
+    const QStringList characters = charactersOf(word);
+    const qsizetype count = characters.size();
+    if (count < kMinSlipCharacters || count > kMaxSlipCharacters)
+        return QStringList();
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz'-");
+    QStringList swapped, shortened, lengthened, replaced;
+    QString before;
+    for (qsizetype i = 0; i <= count; ++i) {
+        const QString after = word.mid(before.size());
+        for (const QChar c : typed)
+            lengthened.append(before + c + after);
+        if (i == count)
+            break;
+        const QString current = characters.at(i);
+        const QString rest = after.mid(current.size());
+        for (const QChar c : typed)
+            replaced.append(before + c + rest);
+        shortened.append(before + rest);
+        if (i + 1 < count) {
+            const QString next = characters.at(i + 1);
+            swapped.append(before + next + current + rest.mid(next.size()));
+        }
+        before += current;
+    }
+    return swapped + shortened + lengthened + replaced;
+}
+
+// The entries of the word list one slip away from word (in lower case), the likelier slips first.
+// Those that share its SoundCode are left out: ListAlternates lists that bucket itself.
+QStringList oneSlipAway(const QString &word)
+{
+    QHash<QString, qsizetype> rank;
+    QSet<QString> codes;
+    const QStringList spellings = nearSpellings(word);
+    for (const QString &spelling : spellings) {
+        // An apostrophe at either end divides words, so the search would never read such an
+        // entry back whole.
+        if (rank.contains(spelling) || spelling.startsWith(u'\'') || spelling.endsWith(u'\''))
+            continue;
+        rank.insert(spelling, rank.size());
+        codes.insert(SoundCode(spelling));
+    }
+    codes.remove(SoundCode(word));
+    // Many spellings share a code: each bucket is read once for all of them.
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &code : std::as_const(codes)) {
+        const QStringList *bucket = gWordIndex->GetCodeNode(code);
+        if (!bucket)
+            continue;
+        for (const QString &entry : *bucket) {
+            const auto it = rank.constFind(modSpellMain::lowerCased(entry));
+            if (it != rank.constEnd())
+                found.append({it.value(), entry});
+        }
+    }
+    // The set of codes has no fixed order, the ranks have.
+    std::sort(found.begin(), found.end());
+    QStringList entries;
+    for (const auto &ranked : std::as_const(found))
+        entries.append(ranked.second);
+    return entries;
 }
 
 // Takes off the space character only; tabs and other white space stay, unlike with
@@ -434,9 +521,9 @@
     return true;
 }
 
-// Fills the form with the bucket of words that share the word's SoundCode. Returns false if there
-// is nothing to choose from, and the list is then disabled where it shows a message instead of
-// words.
+// Fills the form with the bucket of words that share the word's SoundCode, then with the words of
+// other buckets that are one slip away from it. Returns false if there is nothing to choose from,
+// and the list is then disabled where it shows a message instead of words.
 bool frmSpellCheck::ListAlternates(const QString &sWord)
 {
     try {
@@ -453,7 +540,9 @@
             return false;
         }
         const QStringList *bucket = gWordIndex->GetCodeNode(SoundCode(w));
-        if (!bucket) {
+        // A slip in the first letter always changes the code: "hte" finds "the" only here.
+        QStringList slips = oneSlipAway(w);
+        if (!bucket && slips.isEmpty()) {
             lstSuggestions->AddItem(QStringLiteral("No Suggestions"));
             txtChangeTo->setText(txtWord->Text());
             lstSuggestions->setEnabled(false);
@@ -462,12 +551,14 @@
         lstSuggestions->setEnabled(true);
         int choice = -1;
         qsizetype best = 0;
-        for (const QString &entry : *bucket) {
+        const QStringList alike = bucket ? *bucket : QStringList();
+        for (const QString &entry : alike) {
             // The same word in another case is the one sensible answer, so it replaces whatever
             // was listed before it: for "paris" only "Paris" is offered.
             if (modSpellMain::lowerCased(entry) == w) {
                 lstSuggestions->Clear();
                 lstSuggestions->AddItem(entry);
+                slips.clear();
                 choice = 0;
                 break;
             }
@@ -484,6 +575,12 @@
                 choice = lstSuggestions->ListCount() - 1;
             }
         }
+        // The words one slip away come last and are preselected only where the bucket gave no
+        // choice; the first of them is the likeliest.
+        if (choice < 0 && !slips.isEmpty())
+            choice = lstSuggestions->ListCount();
+        for (const QString &slip : std::as_const(slips))
+            lstSuggestions->AddItem(slip);
         if (choice >= 0)
             lstSuggestions->setListIndex(choice);
         else
@@ -546,9 +643,10 @@
         txtChangeTo->setText(lstSuggestions->Text());
 }
 
-// Follows the typing by selecting the first entry that begins with it, ignoring case; no match
-// clears the selection. While m_updating is set, lstSuggestions_Click does not copy the entry over
-// what the user is typing.
+// Follows the typing by selecting the entry equal to it, else the first that begins with it,
+// ignoring case; no match clears the selection. The list is not in alphabetical order as a whole,
+// so "then" may stand before "the", and a click on "the" must not move on to "then". While
+// m_updating is set, lstSuggestions_Click does not copy the entry over what the user is typing.
 void frmSpellCheck::txtChangeTo_Change()
 {
     if (m_updating)
@@ -556,9 +654,15 @@
     m_updating = true;
     const QString typed = modSpellMain::lowerCased(txtChangeTo->Text());
     int found = -1;
-    for (int i = 0; i < lstSuggestions->ListCount() && found < 0; ++i)
-        if (modSpellMain::lowerCased(lstSuggestions->List(i)).startsWith(typed))
+    for (int i = 0; i < lstSuggestions->ListCount(); ++i) {
+        const QString entry = modSpellMain::lowerCased(lstSuggestions->List(i));
+        if (entry == typed) {
             found = i;
+            break;
+        }
+        if (found < 0 && entry.startsWith(typed))
+            found = i;
+    }
     lstSuggestions->setListIndex(found);
     m_updating = false;
 }
